The main window tests repeat their set-up. Opening the window with the project window out of the way is spelled out in several tests. The tilted 9 x 6 board, the blank grey image and the pattern settings are written more than once. The corner refinement test measures the largest error in two separate loops, with the marker's index repeated as a bare number. A change to the board or the set-up has to be repeated in several places, and a missed copy goes unnoticed. State these things once, and keep the existing checks and their limits as they are.

The tests that need the main window without its project window all begin in the same way. They construct a `DepthCalibrationFrame`, call `MakeModal(false)` on `projectFrame` and then hide it. The tool bar test, the status bar test, the Escape test, `OpenForTheAutomaticMode` and the image list row test each carry this sequence. The refinement test has a shorter variant that ends the modality but does not hide the project window.

The sequence matters because a modal project window disables every other top-level window of the program. A test that forgot one of the steps would work on a disabled or covered main window, and the failure would point somewhere else. That is a good reason to have the sequence in one named function with a comment saying what it is for.

I split it into two functions. `PutProjectWindowAway` ends the modality and hides the project window of a frame it is given. `OpenMainWindow` constructs the frame with the title "t", the size 820 x 650 and no project file, and then calls the first function. The tool bar test constructs its frame with a title of its own, so it keeps its construction and takes only `PutProjectWindowAway`. A single function with a title parameter would also work, but the parameter would serve one caller.

`OpenMainWindow` returns the window still hidden. The callers differ after that point: the status bar test pumps five rounds of events after `Show`, the Escape test pumps three, and the row test first marks a corner flag as valid. Showing the window inside the function would take that order away from them, so `Show` and `Pump` stay in the tests.

The next repetition is the calibration state. `OpenForTheAutomaticMode`, the row test and the refinement test all assign `ccdImageFiles`, call `SetPatternParameters(9, 6, 30.0, 1)` and then call `ShapeImageState`. The order is important, because the per-image lists may be indexed only after `ShapeImageState` has run. `OpenWithImages` now holds those three steps and the comment about their order, and `OpenForTheAutomaticMode` becomes that call followed by `Show`.

The row test could not simply use `OpenForTheAutomaticMode`, although the two look alike. It sets `ccdCornersValid[0][1]` before the window is shown, and the refinement test does not show the main window at all. A function that stops before `Show` suits all three, and the name `OpenForTheAutomaticMode` stays true for the tests that click "Auto".

The board is described twice with identical numbers: 9 corners across, 6 down, and a quadrilateral from (100, 80) through (540, 100) and (520, 400) to (110, 380). The corner counts also have to agree with what `SetPatternParameters` receives. If one copy moved to 8 across and the window still expected 9, the search for the corners would probably fail for a reason unrelated to the program. I name the counts `kBoardAcross` and `kBoardDown` and use them for both the rendered board and the pattern.

`BoardInView` returns a `SyntheticBoard` rather than a `BoardView`, since both users want the board itself: one renders it and the other also asks for its true corners. The grey 640 x 480 image filled with 128 becomes `BlankImage`, used by `WriteBoardAndBlank` and by the row test. The row test's loop still saves one such image under each of its two paths and still asserts that each save returns 0.

For the row test, the image lists are `{{other, other}, {other, shown}}` before and after. Two images per camera put image 3 of the order at the second camera's image 1, which is `shown`, and row 4 of the list stands for it. `OpenWithImages` assigns the same lists, so the comment explaining row 4 still holds and sits directly above the call.

The refinement test has a different kind of repetition. One loop computes `worst` over the program's corners and steps over index 5. A second loop computes `oracleWorst` over OpenCV's corners, after index 5 has been erased from both `oracle` and `rest`. So the marker is left out in two different ways, and a reader has to convince himself that both loops compare the same corners.

I name the index `marker` and build three lists in one loop that skips it: the refined corners, OpenCV's start points and the truth. A 9 x 6 board has 54 corners, so each list holds 53. The corner at index 6 of `truth` lands at index 5 in all three, just as it does today after the erasures. The marker must stay out of the points given to `cornerSubPix` in any case, because (-1, -1) lies outside the image.

`LargestError` then measures both results against the same truth. It is a template over the point type because the program's corners are read as double values while `cornerSubPix` works on `cv::Point2f`. Converting the program's corners to float would add a rounding error to `worst`, which is compared with OpenCV's result to within 1e-3 pixel. That error would be small, but there is no need for it.

The values come out the same. Corner 0 starts displaced by (1.5, 1.0), and a corner left there counts as about 1.80 pixels both in the present loop and in `LargestError`. For OpenCV's points the present code subtracts floats and then widens, whereas the function widens first. For a found 300.25 against a true 300.0 both give 0.25, and for values this close together the float subtraction is exact anyway.

The one difference in set-up is that the refinement test now also hides the project window. It clicks a button of the main window, answers the question through `DialogRecorder` and reads the corner list, so none of its checks looks at the project window. No new test is needed: the check that the marker keeps its -1.0, the comparison with OpenCV and the bound of 0.15 pixel all stay, and they already pin down what the shared functions have to deliver.

@@ -51,6 +51,20 @@
   event.SetInt(checked ? 1 : 0);
   event.SetEventObject(frame);
   frame->GetEventHandler()->ProcessEvent(event);
+}
+
+// Ends the project window's modality and hides it, so that the main window can be used, shown and
+// laid out.
+void PutProjectWindowAway(DepthCalibrationFrame* main) {
+  main->projectFrame->MakeModal(false);
+  main->projectFrame->Hide();
+}
+
+// The main window without a project, still hidden, with the project window out of the way.
+DepthCalibrationFrame* OpenMainWindow() {
+  auto* main = new DepthCalibrationFrame("t", wxPoint(0, 0), wxSize(820, 650), "");
+  PutProjectWindowAway(main);
+  return main;
 }
 
 // The constructor leaves the main window hidden, shows the project window modally and makes the
@@ -166,9 +180,7 @@
 TEST(MainWindow, EveryToolFitsTheToolBarAtTheDefaultSizeAndAt900Pixels) {
   auto* main =
       new DepthCalibrationFrame("KOV Trellan Version:0.8.12", wxPoint(0, 0), wxSize(820, 650), "");
-  // The project window is hidden so that the main window can be shown and laid out.
-  main->projectFrame->MakeModal(false);
-  main->projectFrame->Hide();
+  PutProjectWindowAway(main);
   main->Show();
   Pump(5);
   // The controls keep the widths they are given, so the bar fits where it did by design.
@@ -219,9 +231,7 @@
 // At the window's default size the status bar shows a run's progress whole, up to the time so
 // far, beside the window's own message.
 TEST(MainWindow, TheStatusBarShowsTheProgressOfARunWhole) {
-  auto* main = new DepthCalibrationFrame("t", wxPoint(0, 0), wxSize(820, 650), "");
-  main->projectFrame->MakeModal(false);
-  main->projectFrame->Hide();
+  DepthCalibrationFrame* main = OpenMainWindow();
   main->Show();
   Pump(5);
   // 3725 seconds is one hour, two minutes and five seconds of run time.
@@ -414,9 +424,7 @@
 
 // Escape on the question before anything is estimated answers No: no file is asked for.
 TEST(MessageBoxes, EscapeAnswersAYesNoQuestionWithNo) {
-  auto* main = new DepthCalibrationFrame("t", wxPoint(0, 0), wxSize(820, 650), "");
-  main->projectFrame->MakeModal(false);
-  main->projectFrame->Hide();
+  DepthCalibrationFrame* main = OpenMainWindow();
   main->Show();
   Pump(3);
   FileAnswers files;
@@ -516,35 +524,52 @@
   Pump(2);
 }
 
-// A 640 x 480 view of a 9 x 6 board and a blank grey image, named after `tag`.
-void WriteBoardAndBlank(const std::string& tag, std::string& board, std::string& blank) {
+// The inner corners of the board, both as rendered and as the main window expects it.
+constexpr int kBoardAcross = 9, kBoardDown = 6;
+
+// That board in a 640 x 480 view, slightly tilted.
+TARV::testsupport::SyntheticBoard BoardInView() {
   TARV::testsupport::BoardView view;
-  view.across = 9;
-  view.down = 6;
+  view.across = kBoardAcross;
+  view.down = kBoardDown;
   // The board's four outer corners in the image, clockwise from top left.
   view.quad = {cv::Point2f(100, 80), cv::Point2f(540, 100), cv::Point2f(520, 400),
                cv::Point2f(110, 380)};
+  return TARV::testsupport::SyntheticBoard(view);
+}
+
+// A grey 640 x 480 image without a board.
+TARV::Image<unsigned char> BlankImage() {
+  TARV::Image<unsigned char> grey(640, 480, 1);
+  grey.FillROIWithValue(128);
+  return grey;
+}
+
+// Saves the board's view and a blank image under names that start with `tag`.
+void WriteBoardAndBlank(const std::string& tag, std::string& board, std::string& blank) {
   board = TempPath(tag + "-board.png");
   blank = TempPath(tag + "-blank.png");
   // An ASSERT in this void helper only leaves the helper, so callers wrap it in
   // ASSERT_NO_FATAL_FAILURE.
-  ASSERT_EQ(TARV::ImageIO::Save(board, TARV::testsupport::SyntheticBoard(view).Render()), 0);
-  TARV::Image<unsigned char> grey(640, 480, 1);
-  grey.FillROIWithValue(128);
-  ASSERT_EQ(TARV::ImageIO::Save(blank, grey), 0);
-}
-
-// The main window shown with the CCD cameras' image lists `files` and their 9 x 6 board, the
+  ASSERT_EQ(TARV::ImageIO::Save(board, BoardInView().Render()), 0);
+  ASSERT_EQ(TARV::ImageIO::Save(blank, BlankImage()), 0);
+}
+
+// The main window, still hidden, with the CCD cameras' image lists `files` and their board, the
 // project window out of the way.
+DepthCalibrationFrame* OpenWithImages(const std::vector<std::vector<std::string>>& files) {
+  DepthCalibrationFrame* main = OpenMainWindow();
+  // The file lists are set directly, and ShapeImageState is called after them; the tests index
+  // the corner lists and flags of the images only after that call.
+  main->ccdImageFiles = files;
+  main->SetPatternParameters(kBoardAcross, kBoardDown, 30.0, 1);
+  main->ShapeImageState();
+  return main;
+}
+
+// The same window, shown.
 DepthCalibrationFrame* OpenForTheAutomaticMode(const std::vector<std::vector<std::string>>& files) {
-  auto* main = new DepthCalibrationFrame("t", wxPoint(0, 0), wxSize(820, 650), "");
-  main->projectFrame->MakeModal(false);
-  main->projectFrame->Hide();
-  // The file lists are set directly, and ShapeImageState is called after them; the tests index
-  // ccdCornersValid and ccdProcessed only after that call.
-  main->ccdImageFiles = files;
-  main->SetPatternParameters(9, 6, 30.0, 1);
-  main->ShapeImageState();
+  DepthCalibrationFrame* main = OpenWithImages(files);
   main->Show();
   return main;
 }
@@ -639,17 +664,12 @@
 // automatic mode stops.
 TEST(MainWindow, AnImageListRowShowsItsImageAndStopsTheAutomaticMode) {
   const std::string other = TempPath("row-other.png"), shown = TempPath("row-shown.png");
-  TARV::Image<unsigned char> grey(640, 480, 1);
-  grey.FillROIWithValue(128);
-  for (const std::string& path : {other, shown}) ASSERT_EQ(TARV::ImageIO::Save(path, grey), 0);
-  auto* main = new DepthCalibrationFrame("t", wxPoint(0, 0), wxSize(820, 650), "");
-  main->projectFrame->MakeModal(false);
-  main->projectFrame->Hide();
+  for (const std::string& path : {other, shown}) {
+    ASSERT_EQ(TARV::ImageIO::Save(path, BlankImage()), 0);
+  }
   // Two images per camera give the order 0, 1 in camera 0 and 2, 3 in camera 1, so row 4 is image
   // 3: the second camera's image 1, "shown".
-  main->ccdImageFiles = {{other, other}, {other, shown}};
-  main->SetPatternParameters(9, 6, 30.0, 1);
-  main->ShapeImageState();
+  DepthCalibrationFrame* main = OpenWithImages({{other, other}, {other, shown}});
   // Without corners in the first camera's image of shot 1, the second camera's image of that shot
   // could not be used.
   main->ccdCornersValid[0][1] = true;  // the shot admits the image
@@ -676,22 +696,24 @@
   Pump(3);
 }
 
+// The largest distance in pixels between a found point and the true one of the same index.
+template <class Point>
+double LargestError(const std::vector<Point>& found, const std::vector<cv::Point2f>& truth) {
+  double largest = 0.0;
+  for (std::size_t i = 0; i < truth.size(); ++i) {
+    largest = std::max(largest, std::hypot(double(found[i].x) - truth[i].x,
+                                           double(found[i].y) - truth[i].y));
+  }
+  return largest;
+}
+
 TEST(MainWindow, RefineMovesDisplacedCornersOntoTheCrossings) {
-  TARV::testsupport::BoardView view;
-  view.across = 9;
-  view.down = 6;
-  view.quad = {cv::Point2f(100, 80), cv::Point2f(540, 100), cv::Point2f(520, 400),
-               cv::Point2f(110, 380)};
-  const TARV::testsupport::SyntheticBoard board(view);
+  const TARV::testsupport::SyntheticBoard board = BoardInView();
   const std::string path = TempPath("refine.png");
   ASSERT_EQ(TARV::ImageIO::Save(path, board.Render()), 0);
   const std::vector<cv::Point2f> truth = board.Corners();
 
-  auto* main = new DepthCalibrationFrame("t", wxPoint(0, 0), wxSize(820, 650), "");
-  main->projectFrame->MakeModal(false);
-  main->ccdImageFiles = {{path}};
-  main->SetPatternParameters(9, 6, 30.0, 1);
-  main->ShapeImageState();
+  DepthCalibrationFrame* main = OpenWithImages({{path}});
   CornerList displaced;
   for (std::size_t i = 0; i < truth.size(); ++i) {
     // Each corner is moved by ±1.5 in x and +1.0 or -1.2 in y: corner 0 by (+1.5, +1.0), corner 1
@@ -700,7 +722,8 @@
     displaced.emplace_back(truth[i].x + dx, truth[i].y + dy, 1.0);
   }
   // A corner at (-1, -1) is a marker that refinement must leave where it is.
-  displaced[5] = TARV::HomgPoint2D(-1, -1, 1);  // a marker stays a marker
+  constexpr std::size_t marker = 5;
+  displaced[marker] = TARV::HomgPoint2D(-1, -1, 1);  // a marker stays a marker
   main->ccdCornerLists[0][0] = displaced;
   {
     DialogRecorder boxes;
@@ -719,35 +742,29 @@
     boxes.answers = {wxID_YES};
     Click(main, ID_REFINE);
   }
-  double worst = 0.0;
+  const CornerList& refined = main->ccdCornerLists[0][0];
+  EXPECT_EQ(refined[marker][0], -1.0);
+  // The marker is dropped from the refined corners, OpenCV's start points and the truth alike, so
+  // their indices line up.
+  std::vector<cv::Point2d> ours;
+  std::vector<cv::Point2f> oracle, rest;
   for (std::size_t i = 0; i < truth.size(); ++i) {
-    const TARV::HomgPoint2D& p = main->ccdCornerLists[0][0][i];
-    if (i == 5) {
-      EXPECT_EQ(p[0], -1.0);
-      continue;
-    }
-    worst = std::max(worst, std::hypot(p[0] - truth[i].x, p[1] - truth[i].y));
+    if (i == marker) continue;
+    ours.emplace_back(refined[i][0], refined[i][1]);
+    oracle.emplace_back(displaced[i][0], displaced[i][1]);
+    rest.push_back(truth[i]);
   }
   // OpenCV's refinement from the same start on the same image is the yardstick.
   const TARV::Image<unsigned char> rendered = board.Render();
   // The rendered pixels are wrapped without copying; cornerSubPix only reads them.
   cv::Mat grey(static_cast<int>(rendered.GetHeight()), static_cast<int>(rendered.GetWidth()), CV_8U,
                const_cast<unsigned char*>(rendered.GetImageData()));
-  std::vector<cv::Point2f> oracle;
-  for (const auto& p : displaced) oracle.emplace_back(p[0], p[1]);
-  // The marker is dropped from both the start points and the truth, so their indices line up.
-  oracle.erase(oracle.begin() + 5);
   // A half window of 12 gives a 25 x 25 search window, with no dead zone, stopping after 50 rounds
   // or a move below 1e-4.
   cv::cornerSubPix(grey, oracle, cv::Size(12, 12), cv::Size(-1, -1),
                    cv::TermCriteria(cv::TermCriteria::EPS + cv::TermCriteria::COUNT, 50, 1e-4));
-  std::vector<cv::Point2f> rest(truth);
-  rest.erase(rest.begin() + 5);
-  double oracleWorst = 0.0;
-  for (std::size_t i = 0; i < rest.size(); ++i) {
-    oracleWorst = std::max(
-        oracleWorst, std::hypot(double(oracle[i].x - rest[i].x), double(oracle[i].y - rest[i].y)));
-  }
+  const double worst = LargestError(ours, rest);
+  const double oracleWorst = LargestError(oracle, rest);
   std::cout << "largest refined corner error: " << worst << " px, OpenCV: " << oracleWorst
             << " px\n";
   // The refinement must be at least as close as OpenCV's, within 1e-3 pixel, and below 0.15 pixel
